The sign-in failure table checks the error, the two events and the absent navigation, but not how far the attempt got. A row would still pass if the browser were opened after a failed probe, or a code sent after a browser error. Please have the tests pin that down, along with the page the tab receives and the closed loopback port, including after a time-out. Also cover a window that refuses the adoption address, a fresh attempt after that failure, and unrelated requests reaching the listener before the real callback. Reading the received pages must not depend on thread timing.

The table-driven test asserts three things for each failure: the error, the events "checking" and "failed", and an empty `window_.navigations`. All three describe the end of the attempt. None of them says whether the browser was opened or whether a code reached the service. Yet the comment above the table states exactly that: the capability rows stop at the probe, `browser_error` stops at the callback, and the rest stop at the exchange. I want the test to enforce that sentence.

Take `probe_404`. Today the row passes if `start_browser_auth` returns `ProbeStatus`, emits the two events and navigates nowhere, even if it opened the sign-in page on the way. With the new checks, the same row expects zero opened addresses, zero answered pages and zero exchanges. For `token_31` the present checks are the same three with `ExchangeRejected`, whereas the new ones expect one opened address, one completion page and one exchange. A second exchange after a malformed token would then fail the row.

I could derive the expected step from the `SignInError` value, because the enumerators are roughly in step order. That would tie the test to the order of an enum whose purpose is naming errors, and a new enumerator could silently shift the meaning. Stating the step in each row is clearer. Three values are enough, `Probe`, `Callback` and `Exchange`, and the counts follow from them. I prefer this to two bare integers per row, which a reader would have to decode.

For the exchange count I use the service's own request counter, as the test for an unanswered exchange already does with the key "POST /?api=native_browser_exchange" and a default of 0. The list of recorded exchanges is a weaker source here, since a switch such as "401" may probably answer before anything is recorded. The counter covers every request received, whatever the answer. As several tests now need it, the expression belongs in the fixture, and the existing test can use it with its expected value of 1 unchanged.

The page the browser tab receives is worth checking in the table too. The listener's contract is that every loopback connection gets the same completion page, so a tab whose sign-in failed must look like any other. `ScriptedBrowser` already keeps the answers in `pages_`, but reading them has a timing problem that I must solve first.

`visit()` runs on its own thread and pushes the body only after `listener.Get` has returned. `callback_pages()` takes the lock and copies `pages_`, but it does not wait for that thread. Nothing orders the push before the return of `sign_in()`. On the path with an exchange, the TLS round trip usually hides this. In the `browser_error` row the attempt ends right after the callback, so a read straight afterwards could find an empty list although the answer was sent.

The fix is for `callback_pages()` to join the visits before it copies. It must not hold `mutex_` while joining, because a visit needs that mutex to store its answer, and the two would then wait for each other forever. So the function swaps `visits_` into a local vector under the lock, releases the lock, joins, and takes the lock again for the copy. The destructor keeps working, since a joined thread is no longer in `visits_`. The function can no longer be const, and that costs nothing because the fixture's `browser_` is not const. A separate waiting call would also work, but a future test could forget it.

The closed port is the other thing an attempt must leave behind. Today the shell-refusal test builds a client for the port and expects no answer, while the time-out test checks only the result and the events. The listener's contract says the socket is closed before the wait returns, whatever the outcome. I therefore move the probe of the port into the fixture and use it after a refusal, after a time-out and for each address that a table row opened. In the capability rows no address exists, so a loop over `browser_.opened()` handles them without a special case.

One step of the attempt has no case at all: `AdoptionFailed`, which stands for an adoption address that could not be built or delivered. `FakeWindow` already offers what is needed, because with `fail` set its `navigate()` returns false and records nothing. The expected result is therefore `AdoptionFailed`, the events "checking" and "failed", exactly one exchange, and no navigation. This is the one failure in which the service has already issued a good token.

That failure is also a good starting point for a second call in the same test. The header promises that nothing survives an attempt, so after `fail` is cleared a new `sign_in()` must succeed. I compare the `state` and `challenge` of the two opened addresses and the two verifiers that the service recorded, and each pair must differ. I leave the port out, since the system chooses it and could legitimately hand out the same number again after the first listener has closed. The events are read as one list of four: "checking", "failed", "checking", "authenticated".

The last gap is the listener's tolerance of other traffic. Its contract says that no single connection can end or stall a sign-in, yet the scripted browser sends only the real callback. I give it a list of targets to load on the listener first, and this list is empty by default so that the other tests behave as before. The new test uses "/favicon.ico", a bare "/callback", and a "/callback" that carries status "error" with a state from elsewhere. The third target is the most telling, because with the right state it would end the attempt.

With those three targets, `pages_` must hold four copies of the completion page, namely three for the unrelated requests and one for the callback. The result must still be `Authenticated`, with one exchange and one navigation. Under the present `visit()` the same sign-in gives one page, because there is only one request to the listener. The requests go out one after another from the visiting thread, so the real callback certainly comes last and the test does not depend on scheduling.

Two comments in `ScriptedBrowser` become false and need rewording. One says that a visit makes two requests, and the other says that the size of `pages_` is the number of callbacks answered. It becomes the number of requests to the listener that got an answer. The member `strays` is read on the visiting thread without a lock, which is safe as long as a test sets it before calling `sign_in()`, because the thread starts only afterwards.

No existing expectation is loosened: each error, event list and navigation check keeps its value, and the program itself does not change. The new expectations rest on the stated contracts of the listener, the sign-in function and the fake window. The part I still have to confirm by running the suite is that the request counter includes the exchanges answered under the failure switches, which is what its description as a count of received requests implies.

@@ -50,6 +50,9 @@
  public:
   bool refuse = false;
   bool stay_away = false;  // accepts the address and never loads it
+  // Targets loaded on the listener ahead of the real callback. Set before sign_in(), because a
+  // visit reads them without the lock.
+  std::vector<std::string> strays;
 
   // Joins before the members go, because a visit still uses mutex_ and pages_, and a std::thread
   // destroyed while joinable ends the process. The lock is not taken here: a visit needs it for
@@ -74,14 +77,22 @@
     std::lock_guard lock(mutex_);
     return opened_;
   }
-  std::vector<std::string> callback_pages() const {
+  // Waits for the visits begun so far, because sign_in() can return before the visiting thread has
+  // stored its answer. The threads are joined outside the lock, which a visit needs to finish.
+  std::vector<std::string> callback_pages() {
+    std::vector<std::thread> visits;
+    {
+      std::lock_guard lock(mutex_);
+      visits.swap(visits_);
+    }
+    for (auto& visit : visits) visit.join();
     std::lock_guard lock(mutex_);
     return pages_;
   }
 
  private:
-  // Makes two requests: the sign-in page over TLS, which must answer 302, then the redirect's
-  // target on the listener. If either step gives nothing usable the visit just ends, and the
+  // Loads the sign-in page over TLS, which must answer 302, then any strays and the redirect's
+  // target on the listener. If the page gives no usable redirect the visit just ends, and the
   // attempt is left to run into its deadline. No lock is held during the requests, so overlapping
   // visits do not wait for each other and open() is not held up.
   void visit(const std::string& address) {
@@ -94,11 +105,15 @@
     const auto callback = parse_url(page->get_header_value("Location"));
     if (!callback) return;
     httplib::Client listener(callback->hostname(), *callback->port_or_default());
-    const auto answer = listener.Get(callback->pathname() + callback->search());
-    std::lock_guard lock(mutex_);
-    // Only a callback that got an answer is kept, so the size of pages_ is the number of callbacks
-    // the listener replied to.
-    if (answer) pages_.push_back(answer->body);
+    std::vector<std::string> targets = strays;
+    targets.push_back(callback->pathname() + callback->search());
+    for (const auto& target : targets) {
+      const auto answer = listener.Get(target);
+      std::lock_guard lock(mutex_);
+      // Only a request that got an answer is kept, so the size of pages_ is the number of requests
+      // the listener replied to.
+      if (answer) pages_.push_back(answer->body);
+    }
   }
 
   mutable std::mutex mutex_;
@@ -149,6 +164,14 @@
     auto reply = client.Get("/test/auth");
     EXPECT_TRUE(reply);
     return reply ? *parse_json(reply->body) : Json();
+  }
+
+  // Code exchanges that reached the service, whatever it answered; 0 when none was sent.
+  int exchanges_sent() const { return service_->request_counts().value("POST /?api=native_browser_exchange", 0); }
+  // Whether anything still answers on the loopback port of an attempt.
+  static bool port_answers(const std::string& port) {
+    httplib::Client nobody("127.0.0.1", std::stoi(port));
+    return static_cast<bool>(nobody.Get("/callback"));
   }
 
   std::expected<SignInStatus, SignInError> sign_in() {
@@ -253,12 +276,16 @@
   EXPECT_TRUE(window_.navigations.empty());
 }
 
+// The step at which an attempt fails; the steps before it have been carried out.
+enum class Reached { Probe, Callback, Exchange };
+
 // One row of the failure table. The name becomes part of the test's name, so it must be unique and
 // use only letters, digits and underscores.
 struct FailureCase {
   std::string name;
   std::string switches;  // for POST /test/auth
   SignInError error;
+  Reached reached;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FailureCase's
 // namespace. Without it a failing row would be printed as raw bytes.
@@ -274,6 +301,15 @@
   EXPECT_EQ(result.error(), GetParam().error);
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "failed"}));
   EXPECT_TRUE(window_.navigations.empty());
+
+  // No step after the failing one was begun, and none before it was repeated.
+  const Reached reached = GetParam().reached;
+  const std::size_t visits = reached == Reached::Probe ? 0 : 1;
+  EXPECT_EQ(browser_.opened().size(), visits);
+  EXPECT_EQ(browser_.callback_pages(), std::vector<std::string>(visits, std::string(completion_page())));
+  EXPECT_EQ(exchanges_sent(), reached == Reached::Exchange ? 1 : 0);
+  for (const auto& address : browser_.opened())
+    EXPECT_FALSE(port_answers(query_of(address).at("port"))) << "the listener is still open";
 }
 
 // The capability rows stop at the probe, browser_error at the callback, and the rest at the
@@ -282,19 +318,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInFailures,
     ::testing::Values(
-        FailureCase{"probe_404", R"({"capability":"404"})", SignInError::ProbeStatus},
-        FailureCase{"probe_503", R"({"capability":"503"})", SignInError::ProbeStatus},
-        FailureCase{"probe_unsupported", R"({"capability":"unsupported"})", SignInError::Unsupported},
-        FailureCase{"probe_not_json", R"({"capability":"not_json"})", SignInError::ProbeBodyInvalid},
-        FailureCase{"browser_error", R"({"sign_in":"error"})", SignInError::CallbackFailed},
+        FailureCase{"probe_404", R"({"capability":"404"})", SignInError::ProbeStatus, Reached::Probe},
+        FailureCase{"probe_503", R"({"capability":"503"})", SignInError::ProbeStatus, Reached::Probe},
+        FailureCase{"probe_unsupported", R"({"capability":"unsupported"})", SignInError::Unsupported, Reached::Probe},
+        FailureCase{"probe_not_json", R"({"capability":"not_json"})", SignInError::ProbeBodyInvalid, Reached::Probe},
+        FailureCase{"browser_error", R"({"sign_in":"error"})", SignInError::CallbackFailed, Reached::Callback},
         FailureCase{"token_upper_case", R"({"sign_in":"signed_in","exchange":"upper_case"})",
-                    SignInError::ExchangeRejected},
-        FailureCase{"token_31", R"({"sign_in":"signed_in","exchange":"short"})", SignInError::ExchangeRejected},
-        FailureCase{"token_33", R"({"sign_in":"signed_in","exchange":"long"})", SignInError::ExchangeRejected},
-        FailureCase{"ok_false", R"({"sign_in":"signed_in","exchange":"not_ok"})", SignInError::ExchangeRejected},
+                    SignInError::ExchangeRejected, Reached::Exchange},
+        FailureCase{"token_31", R"({"sign_in":"signed_in","exchange":"short"})",
+                    SignInError::ExchangeRejected, Reached::Exchange},
+        FailureCase{"token_33", R"({"sign_in":"signed_in","exchange":"long"})",
+                    SignInError::ExchangeRejected, Reached::Exchange},
+        FailureCase{"ok_false", R"({"sign_in":"signed_in","exchange":"not_ok"})",
+                    SignInError::ExchangeRejected, Reached::Exchange},
         FailureCase{"ok_missing", R"({"sign_in":"signed_in","exchange":"ok_missing"})",
-                    SignInError::ExchangeBodyInvalid},
-        FailureCase{"exchange_401", R"({"sign_in":"signed_in","exchange":"401"})", SignInError::ExchangeStatus}),
+                    SignInError::ExchangeBodyInvalid, Reached::Exchange},
+        FailureCase{"exchange_401", R"({"sign_in":"signed_in","exchange":"401"})",
+                    SignInError::ExchangeStatus, Reached::Exchange}),
     [](const auto& info) { return info.param.name; });
 
 // The code is good for one exchange: a request that got no answer is a network failure,
@@ -312,9 +352,51 @@
   EXPECT_EQ(result.error(), SignInError::ExchangeUnreachable);
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "failed"}));
   // The error would look the same after a second try, so the count is what shows there was none.
-  // The default of 0 makes the check fail as well if the exchange was never sent.
-  EXPECT_EQ(service_->request_counts().value("POST /?api=native_browser_exchange", 0), 1);
+  // A count of 0 makes the check fail as well if the exchange was never sent.
+  EXPECT_EQ(exchanges_sent(), 1);
   EXPECT_TRUE(window_.navigations.empty());
+}
+
+// The last step can fail too: the service has issued its token, but the window does not take the
+// address. The next call starts over with secrets of its own and is not held back by the failure.
+TEST_F(SignInTest, RefusedAdoptionFailsAndTheNextAttemptStartsAfresh) {
+  set_switches(R"({"sign_in":"signed_in"})");
+  window_.fail = true;
+  auto refused = sign_in();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), SignInError::AdoptionFailed);
+  EXPECT_EQ(exchanges_sent(), 1);
+  EXPECT_TRUE(window_.navigations.empty());
+
+  window_.fail = false;
+  auto accepted = sign_in();
+  ASSERT_TRUE(accepted.has_value()) << static_cast<int>(accepted.error());
+  EXPECT_EQ(*accepted, SignInStatus::Authenticated);
+  EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "failed", "checking", "authenticated"}));
+  EXPECT_EQ(window_.navigations.size(), 1u);
+  // The ports are not compared: the system may hand out the first one again once it is closed.
+  ASSERT_EQ(browser_.opened().size(), 2u);
+  const auto a = query_of(browser_.opened()[0]), b = query_of(browser_.opened()[1]);
+  EXPECT_NE(a.at("state"), b.at("state"));
+  EXPECT_NE(a.at("challenge"), b.at("challenge"));
+  const Json exchanges = seen()["exchanges"];
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_NE(exchanges[0]["verifier"], exchanges[1]["verifier"]);
+}
+
+// Other requests can reach the listener before the callback does. Each gets the completion page
+// and decides nothing, even one that reports an error under a state the attempt never issued.
+TEST_F(SignInTest, StrayRequestsDoNotEndTheWait) {
+  set_switches(R"({"sign_in":"signed_in"})");
+  browser_.strays = {"/favicon.ico", "/callback", "/callback?status=error&state=another-attempt"};
+  auto result = sign_in();
+  ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error());
+  EXPECT_EQ(*result, SignInStatus::Authenticated);
+  EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "authenticated"}));
+  // Three strays and the callback itself.
+  EXPECT_EQ(browser_.callback_pages(), std::vector<std::string>(4, std::string(completion_page())));
+  EXPECT_EQ(exchanges_sent(), 1);
+  EXPECT_EQ(window_.navigations.size(), 1u);
 }
 
 TEST_F(SignInTest, ShellRefusalClosesTheListener) {
@@ -325,9 +407,9 @@
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "failed"}));
   const auto port = query_of(browser_.opened().at(0)).at("port");
   // By the time sign_in() has returned the port must be closed already, so a fresh connection gets
-  // no answer and Get() yields an empty result.
-  httplib::Client nobody("127.0.0.1", std::stoi(port));
-  EXPECT_FALSE(nobody.Get("/callback")) << "the listener is still open";
+  // no answer.
+  EXPECT_FALSE(port_answers(port)) << "the listener is still open";
+  EXPECT_EQ(exchanges_sent(), 0);
 }
 
 TEST_F(SignInTest, NoCallbackTimesOut) {
@@ -337,6 +419,9 @@
   auto result = sign_in();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), SignInError::CallbackTimedOut);
+  // A browser that comes back after the deadline finds nobody on the port.
+  EXPECT_FALSE(port_answers(query_of(browser_.opened().at(0)).at("port"))) << "the listener is still open";
+  EXPECT_EQ(exchanges_sent(), 0);
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking", "failed"}));
 }
 
